The reference level benchmark gives no reason when its numbers are meaningless. If the demo scenario cannot be loaded, it still measures and prints timings. If a run does not succeed, only a success ratio drops. It should report the load error instead of timings, and tell how the last unsuccessful run ended.

`BM_ReferenceLevelRunOfOnePass` calls `scenario.loadFromFile` and drops the `juce::Result` it returns. When `scenarios/demo.json` is missing or malformed, the benchmark goes on to `makeNetwork()` with whatever the scenario holds, probably no devices, and times a run that has nothing to play. The second gap is in the loop: each run's `Result` is reduced to `passes` and a 0 or 1 for success. A `succeededPerRun` below 1 therefore does not say whether there was no online monitor or the search stopped at some level, although `Result` carries `ending`, `levelDb` and `monitor`.

For the load I check the result and call `state.SkipWithError` with the full path and the error text, then return before anything is timed. A log message would not help, because `Quiet` is the current logger and swallows it. That logger is also a local object, so the early return has to call `setCurrentLogger (nullptr)` first, as the normal end does; otherwise JUCE would keep a pointer to a destroyed logger.

For an unsuccessful run I prefer a label to an error, since the timing and the counters may still be worth reading next to the reason. The loop only keeps the `Result` of the latest run whose ending is not `succeeded`, and the text is built after the loop, so formatting adds nothing to the measured time. One extra comparison per iteration remains, which is negligible against a goal of 1 ms. The label is set when `succeeded` is below `state.iterations()`, so a benchmark whose runs all succeed gets no label and the same counters as before.

Take runs that end as `failed` with `levelDb` at -50 on some monitor. At present the output shows `succeededPerRun` 0 and a pass count; with the change it also shows "search ended at -50.0 dB on" followed by the monitor's serial. With `Ending::noMonitor` the label reads "no online monitor", because the level and the empty serial would mislead there. To check this by hand, one can rename the scenario file and expect an error with its path, then set a microphone level far from the target and expect the label.

@@ -33,7 +33,17 @@
     Quiet quiet;
     juce::Logger::setCurrentLogger (&quiet);
     sim::Scenario scenario;
-    scenario.loadFromFile (sim::Scenario::findDataDirectory().getChildFile ("scenarios/demo.json"));
+    const auto file = sim::Scenario::findDataDirectory().getChildFile ("scenarios/demo.json");
+    const auto loaded = scenario.loadFromFile (file);
+
+    if (loaded.failed())
+    {
+        juce::Logger::setCurrentLogger (nullptr);
+        const auto message = "cannot load " + file.getFullPathName() + ": " + loaded.getErrorMessage();
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     auto network = scenario.makeNetwork();
     {
         sim::SimulatedController simulated (network, scenario.makePowerMate());
@@ -45,6 +55,7 @@
         ControllerReferenceLevelTarget target (controller);
         NoPauses progress;
         int passes = 0, succeeded = 0;
+        ReferenceLevelRun::Result missed; // of the last run that did not succeed
 
         for (auto _ : state)
         {
@@ -53,6 +64,15 @@
             run.run (progress);
             passes += run.getResult().passes;
             succeeded += run.getResult().ending == ReferenceLevelRun::Ending::succeeded ? 1 : 0;
+            if (run.getResult().ending != ReferenceLevelRun::Ending::succeeded)
+                missed = run.getResult();
+        }
+
+        if (succeeded < state.iterations())
+        {
+            const bool noMonitor = missed.ending == ReferenceLevelRun::Ending::noMonitor;
+            const auto where = "search ended at " + juce::String (missed.levelDb, 1) + " dB on " + missed.monitor;
+            state.SetLabel (noMonitor ? "no online monitor" : where.toStdString());
         }
 
         state.counters["goalMs"] = 1;
